A value of the universal type that an earlier run saved can carry a type descriptor from a unit that lists no descriptors. The validator refuses such a descriptor when its owning scope record lies in the unit's writable data, even though the run time links scope descriptors by writing into them at load. Such a type should be accepted when its scope is a scope descriptor of kind 1 to 3 in the same image's writable data, named by a text in the image's read-only data. Descriptors whose scope is 0 or a named record in read-only data must stay accepted.

isLoadedUnitDescriptor is the fallback for a descriptor that lies in a mapped image whose units list no descriptors. It checks the kind, the name and the scope word. A scope of 0 passes at once. Any other scope must be aligned to 4, have its first 8 bytes in the image's read-only data, and hold in word 1 a text that isUnitText accepts.

The read-only condition on the scope is the problem. The comment above the function promises only "a record in the image", so the code is stricter than its own description. The type descriptor layout says that word 2 is the owning scope's descriptor, and the module list documents that record: word 4 is the next descriptor of the module, 0 until it is linked, and word 5 is the canonical descriptor. linkScopeDescriptor takes a non-const pointer to it, so these records probably lie in writable data in most units. A type owned by such a scope then fails here for no reason other than where its owner is stored.

Take a unit mapped at 0x10000000 with a writable data section at offset 0x3000 and of virtual size 0x200. A compound type in its read-only data has a sound name and the scope word 0x10003040, and the record there starts with kind 2 and the address of a read-only name. At present isInReadOnlyData answers false for 0x10003040, so the whole function answers false. With the new check the offset is 0x3040, which is 0x40 into the section. The 24 bytes that I require fit because 0x40 is not above 0x200 - 24, which is 0x1E8. Kind 2 is in range, the name passes, and the descriptor is accepted.

I keep the read-only path as it is and add a second path for writable data. Simply asking recordedModuleHolding whether the scope lies in the same image would be shorter, but it would also take addresses in code or in the headers. So isInWritableData goes through kernel::imageSections and wants one section that is readable and writable and is neither code nor executable. That mirrors what isInReadOnlyData is documented to do for read-only sections, and the section flags come from peFormat/coffLayout.h, which I now include directly because the file uses its names.

Another route is to walk the unit's scope list with findModule and forEachScope and look for the exact address. It is more precise, but it depends on the unit being registered under the same handle that recordedModuleHolding returns, and I would have to check that for the executable. It also costs a walk of the list for each word tested. Reading the image itself needs no registration and fits the rest of this function, which already judges a descriptor by what the image holds.

Writable data contains all sorts of words, so a record there has to look like a scope descriptor and not merely have a name in word 1. I require the kind in word 0 to be 1, 2 or 3, the values that the module list documents for a class without objects, a class with objects and an interface. I also require words 0 to 5 to lie in the section, since those run through the canonical descriptor. I do not ask for the later words, because I have not confirmed that interfaces carry them. The name must still pass isUnitText, so it stays in read-only data for both kinds of record.

The bounds need some care because all the arithmetic is unsigned. An address below the image base is rejected before the base is subtracted, and a section smaller than the requested bytes is rejected before its size is reduced. In the same example unit, a scope at 0x100031F0 is 0x1F0 into the section, above 0x1E8, so it is refused. A record at 0x10003040 whose first word is 0 is refused by the kind test.

The scope test moves into isUnitScope, and isLoadedUnitDescriptor ends by accepting 0 or whatever that function takes. The kind test applies only when the record is not in read-only data, so a read-only scope record meets the same conditions as today: alignment, 8 bytes and a name. The comment on the descriptor check changes to name both places where a scope may lie.

Tests should pin a descriptor whose scope is a writable record of each kind from 1 to 3, and refuse kinds 0 and 4, a misaligned scope, a record that runs past the end of its section, and one whose name is not in read-only data. A scope in a code section or in another image should also be refused. The cases with scope 0 and with a read-only scope should be asserted next to these, so that the existing path is covered too.

@@ -5,6 +5,7 @@
 #include "cvxkern/kernel.h"
 #include "moduleList.h"
 #include "objectLayout.h"
+#include "peFormat/coffLayout.h"
 #include "platform/executableMemory.h"
 #include "platform/i386/memoryAccess.h"
 #include "platform/moduleResources.h"
@@ -15,8 +16,32 @@
 namespace cvx::runtime {
 namespace {
 
+// The words of a scope descriptor (moduleList.h) that tell one in a unit's writable data.
+namespace scopeRecord {
+constexpr std::uint32_t kind = 0, canonical = 5;
+constexpr std::uint32_t classWithoutObjects = 1, interfaceScope = 3; // the first and last kind
+} // namespace scopeRecord
+
 const void* pointer(TermAddress address) {
   return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
+}
+
+// Whether the `bytes` bytes at `address` lie inside one section of the image mapped at `unit` that
+// is readable and writable and not code.
+bool isInWritableData(const void* unit, TermAddress address, std::uint32_t bytes) {
+  namespace flags = peformat::sectionFlags;
+  const TermAddress base = addressOf(unit);
+  if (address < base) return false;
+  const std::uint32_t offset = address - base;
+  for (const kernel::ImageSection& section : kernel::imageSections(const_cast<void*>(unit))) {
+    constexpr std::uint32_t access = flags::read | flags::write;
+    if ((section.characteristics & access) != access) continue;
+    if ((section.characteristics & (flags::code | flags::execute)) != 0) continue;
+    if (offset >= section.virtualAddress && bytes <= section.virtualSize &&
+        offset - section.virtualAddress <= section.virtualSize - bytes)
+      return true;
+  }
+  return false;
 }
 
 // Whether the word addresses a text in the read-only data of the image mapped at `unit`.
@@ -24,10 +49,25 @@
   return text % 2 == 0 && kernel::isInReadOnlyData(const_cast<void*>(unit), pointer(text), 2);
 }
 
+// Whether the word addresses a record that can own a type of the image mapped at `unit`: any
+// record in its read-only data, or a scope descriptor in its writable data (the run time writes
+// into those when it links them at load). Word 1 of either is a name in the image.
+bool isUnitScope(const void* unit, TermAddress scope) {
+  if (scope % 4 != 0) return false;
+  const TermMemory memory = processMemory();
+  if (!kernel::isInReadOnlyData(const_cast<void*>(unit), pointer(scope), 8)) {
+    if (!isInWritableData(unit, scope, 4 * (scopeRecord::canonical + 1))) return false;
+    const std::uint32_t kind = memory.word(scope, scopeRecord::kind);
+    if (kind < scopeRecord::classWithoutObjects || kind > scopeRecord::interfaceScope) return false;
+  }
+  return isUnitText(unit, memory.word(scope, descriptor::name));
+}
+
 // A descriptor that lies in the read-only data of a mapped image whose units list no descriptors
 // (compiled without full debug information), such as the type of a value that an earlier run of
 // the program saved: its words must be those of a descriptor of that image, a kind the run time
-// knows, a name in the image and a scope of 0 or a record in the image whose word 1 is a name in it.
+// knows, a name in the image and a scope of 0 or a named record in the image's read-only or
+// writable data (isUnitScope).
 bool isLoadedUnitDescriptor(TermAddress descriptor) {
   constexpr std::uint32_t commonBytes = 4 * (descriptor::scope + 1);
   if (descriptor % 4 != 0) return false;
@@ -39,9 +79,7 @@
   if (kind < TypeKind::stringType || kind > TypeKind::anyType) return false;
   if (!isUnitText(unit, memory.word(descriptor, descriptor::name))) return false;
   const TermAddress scope = memory.word(descriptor, descriptor::scope);
-  if (scope == 0) return true;
-  return scope % 4 == 0 && kernel::isInReadOnlyData(const_cast<void*>(unit), pointer(scope), 8) &&
-         isUnitText(unit, memory.word(scope, descriptor::name));
+  return scope == 0 || isUnitScope(unit, scope);
 }
 
 } // namespace
